The sampling loops in the truncated gamma code carry too much of the underlying formulas. `right_tgamma_beta` computes `log_p1` and hands it, together with `a` and `b`, to every weight evaluation, and `omega_k` repeats the same setup. `ltgamma` mixes the constants of its exponential proposal with the accept/reject loop, and writes `shape - 1.0` and `1.0 - eta` out several times. Please separate the mixture weights and the proposal from the loops that draw, with each formula stated once. Signatures, returned values and the order of random draws must stay as they are.

The two draws in this code have the same problem in different forms: the loop that consumes random numbers also manages the constants of a distribution. In the right-truncated case, `omega_term` takes `k`, `a`, `b` and `log_p1`, but only `k` varies within a draw. The fourth argument is not independent either. It has to be `p_gamma_rate(1.0, a, b, 1)` for exactly the same `a` and `b`, and nothing in the signature enforces that. Both `omega_k` and `right_tgamma_beta` therefore have to know how to prepare it.

In `ltgamma`, the quantity `shape - 1.0` appears three times in `log_max` and once more in the acceptance test. The quantity `1.0 - eta` appears once in each of those places. The two expressions are tied together: `log_max` is the maximum of the very function of `x` that the acceptance test evaluates. If someone changes one and not the other, the code still compiles and still returns plausible numbers, but the samples follow the wrong distribution. That is the strongest reason to keep the two formulas side by side.

I want two small classes in the anonymous namespace. `BetaMixture` is built from `a` and `b`, computes `log_p1_` itself, and offers `weight(k)`. `TailProposal` is built from `shape` and `beta`, holds `eta_`, the exponent `power_`, the rate `decay_` and `log_max_`, and offers `at(e)` for the proposed point and `log_accept(x)` for the logarithm of the acceptance probability. Neither class draws anything, so `unif` and `expon_rate` stay in the member functions and the sequence of draws remains readable there.

The cheaper option is to name `shape - 1.0` and `1.0 - eta` as local constants in `ltgamma` and leave `omega_term` alone. That removes some repetition, but it leaves the mixture's fourth argument unprotected and the acceptance formula inside the loop. Another option is to have `right_tgamma_beta` call `omega_k` for each term. That reads well, but it would evaluate `p_gamma_rate` again for every `k`, which the present code avoids by passing `log_p1` along. An object that computes the value once in its constructor gives the short call without that cost.

Since seeded results must not move, I keep the arithmetic in its present form. The weight is still `(kd + a - 1.0) * log(b) - b - lnGamma - log_p1`, evaluated from left to right, and the acceptance expression still subtracts the `x` term first and `log_max` second. It is tempting to define `log_max_` by evaluating the acceptance function at its peak, `power_ / decay_`. However, `decay_ * (power_ / decay_)` need not round back to `power_`, so I keep the direct subtraction of `power_`.

For the mixture, take `a = 1`, `b = 1` and `u = 0.9`. The probability P(G <= 1) is about 0.63212, and the first three weights are about 0.58198, 0.29099 and 0.09700. The running sum goes from 0.58198 to 0.87297 to 0.96996, so the loop stops at `k = 3` and draws from Beta(1, 3). With `weights.weight(k)` the same three numbers come from the same operations, and the loop again stops at `k = 3`. The only difference is that the call no longer repeats `a`, `b` and `log_p1`.

For the left-truncated draw, take `shape = 2`, `rate = 1` and `trunc = 1`. Then `beta` is 1, `eta` is about 0.61803 and `log_max` is about -0.03758. An exponential draw `e` of 0.61803 gives `x` of about 2, where the right-hand side of the test is about -0.0332. With `u = 0.5` the logarithm is about -0.693, so the point is accepted and the result is about 2. Under the new code, `proposal.at(e)` yields the same `x`, and `proposal.log_accept(x)` yields the same -0.0332.

Some edge behaviour depends on details that I must not disturb. The acceptance comparison keeps its direction, because a NaN on the right currently means rejection, and an inverted test would turn that into acceptance. The finiteness check on `beta` and `shape` still runs before the proposal is built. If `beta` is so large that `eta` rounds to 1, `log_max` becomes infinite for a shape above 1 and no point is accepted. The new code behaves the same way there, and changing that is a separate numerical question. A shape of exactly 1 would make `power_` zero, but that case is probably answered earlier in `ltgamma`.

In `TailProposal` the order of the data members matters, because `decay_` is computed from `eta_`, and `log_max_` from both `power_` and `decay_`. Members are initialised in declaration order, so I declare them in exactly that sequence. `BetaMixture` can call `p_gamma_rate` without a generator object, because it is a public static member of `BasicRNG`, just like `Gamma`.

No caller has to change. The tests sum `omega_k(k, a, b)` over many terms and check that the first weight at shape 2 and rate 1e-9 is close to 1, which exercises `BetaMixture` directly. They also draw samples through `ltgamma`, which covers the proposal. If I were to pin one more thing, it would be a fixed-seed comparison of both truncated draws against values taken before the change, because a swapped pair of draws would still pass a purely distributional test.

@@ -12,28 +12,62 @@
 namespace {
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Term k of the mixture with ln P(G <= 1) already computed.
-double omega_term(int k, double a, double b, double log_p1)
-{
-    const double kd = static_cast<double>(k);
-    return std::exp((kd + a - 1.0) * std::log(b) - b - BasicRNG::Gamma(kd + a, 1) - log_p1);
-}
+// The weights of the beta mixture for shape a and rate b, with
+// ln P(G <= 1), which all of them share, computed once.
+class BetaMixture {
+public:
+    BetaMixture(double a, double b)
+        : a_(a), b_(b), log_p1_(BasicRNG::p_gamma_rate(1.0, a, b, 1)) {}
+
+    // Weight of term k >= 1.
+    double weight(int k) const
+    {
+        const double kd = static_cast<double>(k);
+        return std::exp((kd + a_ - 1.0) * std::log(b_) - b_ - BasicRNG::Gamma(kd + a_, 1) - log_p1_);
+    }
+
+private:
+    double a_, b_, log_p1_;
+};
+
+// Proposal for a unit-rate gamma variable of shape > 1 restricted to
+// [beta, inf): an exponential of rate eta shifted to start at beta.
+class TailProposal {
+public:
+    TailProposal(double shape, double beta)
+        : beta_(beta),
+          eta_((beta - shape + std::sqrt((beta - shape) * (beta - shape) + 4.0 * beta)) / (2.0 * beta)),
+          power_(shape - 1.0),
+          decay_(1.0 - eta_),
+          log_max_(power_ * std::log(power_ / decay_) - power_) {}
+
+    // The proposed point for a standard exponential variate e.
+    double at(double e) const { return beta_ + e / eta_; }
+
+    // ln of the acceptance probability at x: the log ratio of target to
+    // proposal density less its maximum, which lies at power / decay.
+    double log_accept(double x) const { return power_ * std::log(x) - decay_ * x - log_max_; }
+
+private:
+    // In the order of initialisation: the later ones use the earlier.
+    double beta_, eta_, power_, decay_, log_max_;
+};
 }
 
 double RNG::omega_k(int k, double a, double b)
 {
-    return omega_term(k, a, b, p_gamma_rate(1.0, a, b, 1));
+    return BetaMixture(a, b).weight(k);
 }
 
 double RNG::right_tgamma_beta(double a, double b)
 {
-    const double log_p1 = p_gamma_rate(1.0, a, b, 1);
+    const BetaMixture weights(a, b);
     const double u = unif();
     int k = 1;
-    double cdf = omega_term(1, a, b, log_p1);
+    double cdf = weights.weight(k);
     while (u > cdf) {
         ++k;
-        const double next = cdf + omega_term(k, a, b, log_p1);
+        const double next = cdf + weights.weight(k);
         // Past the largest term (k + a > b) the terms only shrink: once one
         // no longer changes the sum, the sum has converged in floating
         // point, and rounding may have left it just below u.
@@ -80,12 +114,11 @@
     // Shifted exponential proposal on the scale of rate * x.
     const double beta = rate * trunc;
     if (!std::isfinite(beta) || !std::isfinite(shape)) return not_a_number;
-    const double eta = (beta - shape + std::sqrt((beta - shape) * (beta - shape) + 4.0 * beta)) / (2.0 * beta);
-    const double log_max = (shape - 1.0) * std::log((shape - 1.0) / (1.0 - eta)) - (shape - 1.0);
+    const TailProposal proposal(shape, beta);
     while (true) {
         const double e = expon_rate(1.0);
         const double u = unif();
-        const double x = beta + e / eta;
-        if (std::log(u) <= (shape - 1.0) * std::log(x) - (1.0 - eta) * x - log_max) return x / beta * trunc;
+        const double x = proposal.at(e);
+        if (std::log(u) <= proposal.log_accept(x)) return x / beta * trunc;
     }
 }
